Let `qvrtc_WebRtcSpl_Resample44khzTo32khz` resample within one buffer. Today its comment forbids `Out` from overlapping `In`, and calling it with `Out` equal to `In` silently gives wrong samples, so a caller has to keep a second array just for this ratio. It should give the same output when `Out` is `In`, or starts before it, as it gives with separate arrays. Results for separate arrays must stay bit-exact. The comments of all three fractional resamplers should state this overlap rule, because the 48 to 32 and 32 to 24 kHz ones say nothing about it.

The 44 to 32 kHz resampler turns each block of 11 input samples into 8 outputs, and its comment forbids any overlap between `Out` and `In`. The restriction comes from the order of the stores, not from the filter. `Out[0]` is stored first and `Out[4]` second, and only then does `ResampDotProduct` read `In[0]` to `In[8]` for `Out[1]`. When both pointers are equal, `In[0]` and `In[4]` already hold results by that time. The pairing makes it worse, because each call stores one output near the start of the block and one near its end, and the next call reads across the latter.

An all-zero input with `Out` equal to `In` shows the damage. Every output should be 16384, the rounding constant. `Out[0]` and `Out[4]` do come out as 16384, but they now sit in `In[0]` and `In[4]`, where the first row of `kCoefficients44To32` applies the taps 117 and 26267. `Out[1]` therefore becomes 16384 times 26385, which is 432291840. `Out[2]` then reads 16384 from `In[4]` and `In[7]` through the taps -2283 and -5138, and ends at -121569280. Silence has turned into large values, and nothing signals the mistake.

The ratio itself does not stand in the way. A block consumes 11 positions and produces 8, so the stores of one block end at position 7 while the next block starts reading at position 11, and that distance grows with every block. The conflict exists only inside a block, so that is where I need to solve it.

Inside a block, the first sample read moves forward with the output index. `Out[1]` starts at `In[0]`, `Out[2]` at `In[2]`, `Out[3]` at `In[3]`, `Out[4]` at `In[5]`, `Out[5]` at `In[6]`, `Out[6]` at `In[7]` and `Out[7]` at `In[9]`. Storing in ascending order is therefore nearly enough. The exception is `Out[0]`, which needs only `In[3]` but would overwrite `In[0]` before `Out[1]` has read it. If I compute `Out[1]` first, its store lands on position 1, which `Out[0]` does not read, and from there the ascending order holds.

I could instead keep the paired helper, collect the eight results in local variables and store them at the end of the block. That would also be correct, but it needs a temporary block only to preserve a pairing that the arithmetic does not depend on. Ordering the stores needs no extra storage. The mirrored outputs then need a dot product of their own that walks the input backwards, so `DotBackwards` takes the place of `ResampDotProduct`, and the forward outputs use `Dot<9>`, as `Out[4]` already does. The number of multiplications stays the same. The cost is that each mirrored pair takes two loops instead of one, which I accept for nine taps.

For separate arrays the results must not move by a single bit. Each output keeps its coefficient row, its starting sample, its direction and the initial 16384, and the taps are accumulated in the same order with the same wrapping helpers. Inputs large enough to wrap therefore wrap to the same value as before. With the zero input in one buffer, the new order gives 16384 for all eight outputs.

The guarantee covers `Out` equal to `In` and `Out` starting before `In`. Moving `Out` towards lower addresses only puts each store further behind the remaining reads. Moving it forward does not work: with `Out` one sample after `In`, the store of `Out[1]` would hit `In[2]` before `Out[2]` reads it. The comment therefore has to keep forbidding an output that starts further into the input.

The other two functions deserve the same statement. The 10 ms resamplers already call them with an output that starts before the input in the same scratch array, so the property is relied on although their comments do not mention it. Both store in ascending order, and every later output starts reading at a higher input position, so their code can stay as it is. The comment on the 44 to 32 coefficients should also say which outputs share a row, since one call no longer shows the pairing.

A test should run the 44 to 32 function over several blocks of varied samples into a separate array, then again with `Out` equal to `In`, and compare the first 8K values exactly. A second case should place `Out` a few samples before `In`. The input needs 11K + 7 samples in both cases, and several blocks matter because they also cover the step from one block to the next. An all-zero input makes a good small case, since every expected value is 16384.

@@ -17,8 +17,9 @@
     {90, 721, -3838, 10620, 24406, 2434, -2362, 767},
 };
 
-// The first three rows each serve two outputs, read forwards and backwards. The last is the
-// half-sample phase, used once.
+// The first three rows each serve two outputs: read forwards for Out[1], Out[2] and Out[3], and
+// backwards for their mirror images Out[7], Out[6] and Out[5]. The last is the half-sample phase,
+// used once, for Out[4].
 constexpr int16_t kCoefficients44To32[4][9] = {
     {117, -669, 2245, -6183, 26267, 13529, -3245, 845, -138},
     {-101, 612, -2283, 8532, 29790, -5138, 1789, -524, 91},
@@ -35,23 +36,20 @@
   return acc;
 }
 
-// out1 from in1 forwards, out2 from in2 backwards with the same taps.
-inline void ResampDotProduct(const int32_t* in1, const int32_t* in2, const int16_t* coef,
-                             int32_t* out1, int32_t* out2) {
-  int32_t acc1 = 1 << 14;
-  int32_t acc2 = 1 << 14;
-  for (int j = 0; j < 9; ++j) {
-    acc1 = qvrtc_SplAddWrap(acc1, qvrtc_SplMulWrap(coef[j], in1[j]));
-    acc2 = qvrtc_SplAddWrap(acc2, qvrtc_SplMulWrap(coef[j], in2[-j]));
-  }
-  *out1 = acc1;
-  *out2 = acc2;
+// Dot() with the input read backwards: the first tap meets in[0], the last in[1 - kTaps].
+template <int kTaps>
+inline int32_t DotBackwards(const int16_t* coef, const int32_t* in) {
+  int32_t acc = 1 << 14;
+  for (int j = 0; j < kTaps; ++j) acc = qvrtc_SplAddWrap(acc, qvrtc_SplMulWrap(coef[j], in[-j]));
+  return acc;
 }
 
 }  // namespace
 
 // For K > 0 this reads 3K + 6 input samples, because the last tap reaches In[8] while a block
-// advances by 3.
+// advances by 3. Out may be In or start before it: the outputs are stored in ascending order, and
+// each later one starts reading at a higher input position. Out must not start further into the
+// input.
 void qvrtc_WebRtcSpl_Resample48khzTo32khz(const int32_t* In, int32_t* Out, size_t K) {
   for (size_t m = 0; m < K; ++m, In += 3, Out += 2) {
     Out[0] = Dot<8>(kCoefficients48To32[0], In);
@@ -59,7 +57,9 @@
   }
 }
 
-// Reads 4K + 6 input samples for K > 0: the third output ends at In[9].
+// Reads 4K + 6 input samples for K > 0: the third output ends at In[9]. Out may be In or start
+// before it, for the same reason as in the 48 to 32 kHz case, but must not start further into the
+// input.
 void qvrtc_WebRtcSpl_Resample32khzTo24khz(const int32_t* In, int32_t* Out, size_t K) {
   for (size_t m = 0; m < K; ++m, In += 4, Out += 3) {
     Out[0] = Dot<8>(kCoefficients32To24[0], In);
@@ -68,16 +68,21 @@
   }
 }
 
-// Reads 11K + 7 input samples for K > 0. Out must not overlap In, since Out[4] is stored before
-// In[4] is read.
+// Reads 11K + 7 input samples for K > 0. Out may be In or start before it, which the order of the
+// stores below ensures. Out must not start further into the input.
 void qvrtc_WebRtcSpl_Resample44khzTo32khz(const int32_t* In, int32_t* Out, size_t K) {
   for (size_t m = 0; m < K; ++m, In += 11, Out += 8) {
+    // Out[1] comes first because it reads In[0], which Out[0] may overwrite. After that the
+    // outputs go in ascending order, and each reads only beyond the positions stored so far.
+    Out[1] = Dot<9>(kCoefficients44To32[0], In);
     // This output falls exactly on In[3], so it needs no filter. The unsigned cast keeps the shift
     // defined for negative samples.
     Out[0] = qvrtc_SplAddWrap(static_cast<int32_t>(static_cast<uint32_t>(In[3]) << 15), 1 << 14);
+    Out[2] = Dot<9>(kCoefficients44To32[1], In + 2);
+    Out[3] = Dot<9>(kCoefficients44To32[2], In + 3);
     Out[4] = Dot<9>(kCoefficients44To32[3], In + 5);
-    ResampDotProduct(In, In + 17, kCoefficients44To32[0], Out + 1, Out + 7);
-    ResampDotProduct(In + 2, In + 15, kCoefficients44To32[1], Out + 2, Out + 6);
-    ResampDotProduct(In + 3, In + 14, kCoefficients44To32[2], Out + 3, Out + 5);
+    Out[5] = DotBackwards<9>(kCoefficients44To32[2], In + 14);
+    Out[6] = DotBackwards<9>(kCoefficients44To32[1], In + 15);
+    Out[7] = DotBackwards<9>(kCoefficients44To32[0], In + 17);
   }
 }
